Several rules that the usage-statistics component documents for its public interface are not held down by the session tests. The send-interval check cannot tell a bad value that resets the interval from one that is ignored, and a stored report policy is tried with one value only. Please extend the tests to cover empty start arguments, several sessions in a row, event forms without a key or with an invalid id, parallel timed and attribute events, the six-hour limit, directly given page views, replaced locations, and delegates with borderline, missing or expired answers. Existing checks must stay.

The send-interval test shows the weakness most clearly. Its table runs through 1, 9.99, 10, 600, 86400, 86401 and -5 without restoring anything between rows. When -5 arrives, the row before it, 86401, has already left the interval at 10. The expected answer for -5 is also 10, so a component that ignored -5 would pass as easily as one that replaced it with 10.

The documented rule is that values outside the range become 10, not that they are dropped, so the test should separate those two behaviours. I set the interval to 300 before each row. With -5, a component that merely ignores the value now leaves 300 and fails the comparison, while one that follows the rule gives 10. The table values already there keep their expectations.

The same table has no zero, no infinities and no NaN. NaN deserves its own row because both ordinary range comparisons are false for it, so a check written as "below 10 or above 86400" lets it through. The internal header says that values that are not finite become 10, so all of these rows expect 10. They need std::numeric_limits, hence the limits header.

The stored report policy has a similar gap. Today the test stores 6, and the internal value of the public 6 is also 6, so the result does not show whether a stored value is translated at all. Storing 4 and expecting 3, and storing 7 and expecting 2, shows the translation. I pass 6 as the argument of each of these starts, so that a stored 1 giving 1 also proves that the stored value wins over the given one.

For starts, the present lines end with a start that has no channel, after a reset. The documentation says that only a non-empty key or channel replaces the stored one. I start with a key and a channel, start again with both empty, and expect both to be kept. I make no claim about the session id after such a start, because the header speaks of a new id only for a non-empty key.

Several sessions in a row are worth a test of their own, because the job file is read back at each activation and written again at each end. I run three sessions of 10, 1 and 7200 seconds with five seconds of background between them. The file should then hold three launches and three terminations in order, with matching ids. A length of 7200 stays 7200, because only a longer session reports 60.

That test also computes the expected id of each session from the time of its activation. The first activation happens in the same second as the start, so the id made by the start equals the computed one. The session lengths of at least one second matter too: the id contains whole seconds only, so two sessions begun in the same second would share an id, and the test would prove less.

For events, the header says that each recording call is dropped unless a key is known and the id is valid. I put the counted, labelled, accumulated, duration and timed forms into one local lambda and run it before a start, with a 129-byte id, with a blank id, and with a 128-byte id. The first three must leave no events. The last must leave eight, since the two begin calls record nothing by themselves. An event begun before the start and ended after it must also leave nothing, because its begin was dropped.

Timed events are kept per id and label, newest first within each list. I begin one label, begin another a second later, and end them crosswise, expecting 3000 and 6000 milliseconds; ending a label that was never begun records nothing. For the limit, one second under six hours gives 21599000 milliseconds and is recorded, while exactly six hours is not. I avoid the last millisecond before the limit, since a test on a floating-point clock would then depend on rounding.

Attribute events get the same treatment through their primary keys. Two plays that overlap under k1 and k2 must come out with 3000 and 2000 milliseconds, each with its own chapter. A third that runs for six hours, an id of 129 bytes and an end without a begin must add nothing. I read the result from the job file after termination, so that the grouping under the session is part of what is checked, and I also give one event its length directly.

Page views have two interfaces that are easy to confuse. The one that takes seconds feeds the next termination record and ignores an empty name or a length of zero or less. The one that takes only a name keeps a list that is never uploaded. The test uses both in one session, looks at the second list in memory through withLists, and then expects only the directly given pages in the record.

For the location, I want to know which fix is reported when several arrive. A later valid pair should replace an earlier one together with its time, and a pair with a zero on either side should leave the kept one alone. Negative coordinates are included, because the documented condition is non-zero, not positive. All clock steps here are whole seconds, so the expected gps_time follows directly from the second fix.

The delegate cases complete the set. Gender counts from 0 to 2 and age from 1 to 200, so I try both ends and the values just outside them. A delegate that answers nothing must leave the defaults, and one that has been destroyed must no longer supply a key, because the component keeps it weakly. The policy given to setDelegate is checked on the way: 4 becomes 3, and leaving it out gives 1.

I considered folding these cases into the existing tests, but long scenarios that share one clock and one job file make a failure hard to place, so I do that only where a table or a short start sequence already exists. I also leave out what the documentation does not settle, such as which ten attributes survive when more are given. Each expectation rests on a documented rule, so the component itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/core/UserDefaults.h"
@@ -42,6 +43,13 @@
   UsageStats::reset();
   UsageStats::startWithAppkey(kKey);
   EXPECT_EQ(UsageStats::sharedInstance().channelId(), "App Store");
+
+  // An empty key or channel replaces nothing.
+  const std::string empty;
+  UsageStats::startWithAppkey(kKey, 0, "渠道");
+  UsageStats::startWithAppkey(empty, 0, empty);
+  EXPECT_EQ(UsageStats::sharedInstance().appKey(), kKey);
+  EXPECT_EQ(UsageStats::sharedInstance().channelId(), "渠道");
 }
 
 TEST_F(Session, PublicPolicyBecomesTheInternalOneAndAStoredPolicyWins) {
@@ -55,13 +63,26 @@
   defaults().setObject("report_policy", 6);
   UsageStats::startWithAppkey(kKey, 0, "");
   EXPECT_EQ(UsageStats::sharedInstance().reportPolicy(), 6);
+
+  // A stored value is a public one too: it is translated like a given one.
+  const std::pair<int, int> stored[] = {{1, 1}, {4, 3}, {7, 2}};
+  for (const auto& [value, internalValue] : stored) {
+    SCOPED_TRACE(value);
+    defaults().setObject("report_policy", value);
+    UsageStats::startWithAppkey(kKey, 6, "");
+    EXPECT_EQ(UsageStats::sharedInstance().reportPolicy(), internalValue);
+  }
 }
 
 TEST_F(Session, SendIntervalOutsideTenToADayIsTen) {
-  const std::pair<double, double> table[] = {{1, 10},        {9.99, 10},  {10, 10}, {600, 600},
-                                             {86400, 86400}, {86401, 10}, {-5, 10}};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::pair<double, double> table[] = {{1, 10},         {9.99, 10},       {10, 10},   {600, 600},
+                                             {86400, 86400},  {86401, 10},      {-5, 10},   {0, 10},
+                                             {kInfinity, 10}, {-kInfinity, 10}, {kNaN, 10}};
   for (const auto& [given, kept] : table) {
     SCOPED_TRACE(given);
+    UsageStats::sharedInstance().setLogSendInterval(300);  // a value only ignored would leave this
     UsageStats::sharedInstance().setLogSendInterval(given);
     EXPECT_EQ(internal()->sendInterval(), kept);
   }
@@ -130,6 +151,41 @@
   EXPECT_EQ(lists.terminates[0]["session_id"].str(), first);
   EXPECT_NE(lists.launches[1]["session_id"].str(), first);
   EXPECT_FALSE(core::Paths::fileExists(UsageStatsInternal::jobFilePath()));
+}
+
+// The id of a session made `seconds` after kNow.
+std::string sessionIdAt(double seconds) {
+  return StatsUtil::md5Value(std::to_string(static_cast<long long>(kNow + seconds)) + kKey);
+}
+
+TEST_F(Session, SeveralSessionsAreFiledEachWithItsOwnIdAndLength) {
+  UsageStats::startWithAppkey(kKey, 0, "");
+  const int lengths[] = {10, 1, 7200};
+  std::vector<std::string> ids;
+  double now = 0;
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    becomeActive();
+    ids.push_back(UsageStats::sessionID());
+    EXPECT_EQ(ids.back(), sessionIdAt(now));
+    advance(length);
+    post(UsageStats::kWillResignActiveNotification);
+    finishWork();
+    advance(5);  // in the background
+    now += length + 5;
+  }
+
+  const core::Value body = jobFile()["body"];
+  const core::Array launches = body["launch"].array();
+  const core::Array ends = body["terminate"].array();
+  ASSERT_EQ(launches.size(), ids.size());
+  ASSERT_EQ(ends.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(launches[i]["session_id"].str(), ids[i]);
+    EXPECT_EQ(ends[i]["session_id"].str(), ids[i]);
+    EXPECT_EQ(ends[i]["duration"].toInt(), lengths[i]);
+  }
 }
 
 struct EventIdCase {
@@ -158,6 +214,41 @@
       EXPECT_EQ(log().back(), "(Warning) Stats event_id (" + c.id + ") max bytes length > 128");
     }
   }
+}
+
+TEST_F(Session, EveryFormOfACountedOrTimedEventNeedsAKeyAndAValidId) {
+  const auto recordInEveryForm = [this](const std::string& id) {
+    UsageStats::event(id);
+    UsageStats::event(id, "标签");
+    UsageStats::event(id, "标签", 2);
+    UsageStats::eventAcc(id, 3);
+    UsageStats::eventDurations(id, 1500);
+    UsageStats::eventDurations(id, "标签", 1500);
+    UsageStats::beginEvent(id);
+    UsageStats::beginEvent(id, "标签");
+    advance(1);
+    UsageStats::endEvent(id);
+    UsageStats::endEvent(id, "标签");
+  };
+  recordInEveryForm("early");
+  EXPECT_TRUE(internal()->snapshot().events.empty());
+
+  UsageStats::beginEvent("early");
+  UsageStats::startWithAppkey(kKey, 0, "");
+  becomeActive();
+  UsageStats::endEvent("early");  // its begin came before the key
+  EXPECT_TRUE(internal()->snapshot().events.empty());
+
+  for (const std::string& id : {std::string(129, 'a'), std::string(3, ' ')}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(UsageStats::validEventID(id));
+    recordInEveryForm(id);
+    EXPECT_TRUE(internal()->snapshot().events.empty());
+  }
+  const std::string longest(128, 'a');
+  EXPECT_TRUE(UsageStats::validEventID(longest));
+  recordInEveryForm(longest);  // the two begins record nothing themselves
+  EXPECT_EQ(tags(internal()->snapshot().events), std::vector<std::string>(8, longest));
 }
 
 TEST_F(Session, EventsBeforeStartAreDroppedAndEachFormRecordsItsLabelAccAndDuration) {
@@ -232,6 +323,35 @@
   EXPECT_EQ(events[1]["du"].toInt(), 1000);
 }
 
+TEST_F(Session, TimedEventsAreKeptPerLabelAndSixHoursIsTooLong) {
+  UsageStats::startWithAppkey(kKey, 0, "");
+  becomeActive();
+  UsageStats::beginEvent("read", "第一章");
+  advance(1);
+  UsageStats::beginEvent("read", "第二章");
+  advance(2);
+  UsageStats::endEvent("read", "第三章");  // never begun
+  UsageStats::endEvent("read", "第一章");  // 3 s, though the other began later
+  advance(4);
+  UsageStats::endEvent("read", "第二章");  // 6 s
+  auto events = internal()->snapshot().events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["label"].str(), "第一章");
+  EXPECT_EQ(events[0]["du"].toInt(), 3000);
+  EXPECT_EQ(events[1]["label"].str(), "第二章");
+  EXPECT_EQ(events[1]["du"].toInt(), 6000);
+
+  internal()->clearInstanceData();
+  for (const int seconds : {6 * 3600 - 1, 6 * 3600}) {
+    UsageStats::beginEvent("limit");
+    advance(seconds);
+    UsageStats::endEvent("limit");
+  }
+  events = internal()->snapshot().events;
+  ASSERT_EQ(events.size(), 1u);  // the second one lasted six hours
+  EXPECT_EQ(events[0]["du"].toInt(), 21599000);
+}
+
 TEST_F(Session, AttributeEventsGoOutGroupedUnderTheirSession) {
   UsageStats::startWithAppkey(kKey, 0, "");
   becomeActive();
@@ -263,6 +383,34 @@
   EXPECT_EQ(again[0][session].array().size(), 2u);
   EXPECT_FALSE(again[1].contains(session));
   EXPECT_EQ(again[1].dict().size(), 1u);
+}
+
+TEST_F(Session, AttributeEventsAreKeptPerPrimaryKeyAndSixHoursIsTooLong) {
+  UsageStats::startWithAppkey(kKey, 0, "");
+  becomeActive();
+  const std::string session = UsageStats::sessionID();
+  UsageStats::beginEventPrimarykey("play", "k1", core::Dictionary{{"chapter", "3"}});
+  advance(1);
+  UsageStats::beginEventPrimarykey("play", "k2", core::Dictionary{{"chapter", "4"}});
+  advance(2);
+  UsageStats::endEventPrimarykey("play", "k1");  // 3 s
+  UsageStats::endEventPrimarykey("play", "k2");  // 2 s
+  UsageStats::endEventPrimarykey("play", "k9");  // never begun
+  UsageStats::beginEventPrimarykey("play", "k3", core::Dictionary{{"chapter", "5"}});
+  advance(6 * 3600);
+  UsageStats::endEventPrimarykey("play", "k3");  // too long: nothing
+  UsageStats::eventAttributes(std::string(129, 'a'), core::Dictionary{{"to", "微信"}});  // invalid id
+  UsageStats::eventAttributes("share", core::Dictionary{{"to", "微信"}}, 2500);
+  terminate();
+
+  const core::Array list = jobFile()["body"]["ekv"].array()[0][session].array();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["chapter"].str(), "3");
+  EXPECT_EQ(list[0]["du"].toInt(), 3000);
+  EXPECT_EQ(list[1]["chapter"].str(), "4");
+  EXPECT_EQ(list[1]["du"].toInt(), 2000);
+  EXPECT_EQ(list[2]["id"].str(), "share");
+  EXPECT_EQ(list[2]["du"].toInt(), 2500);
 }
 
 TEST_F(Session, PageViewsAndLocationGoWithTheTerminationRecord) {
@@ -302,6 +450,47 @@
   EXPECT_FALSE(ends[1].contains("gps_time"));
 }
 
+TEST_F(Session, PageViewsGivenWithTheirSecondsAreReportedThoseOfTheSecondInterfaceAreNot) {
+  UsageStats::startWithAppkey(kKey, 0, "");
+  becomeActive();
+  UsageStats::logPageView("首页", 7);
+  UsageStats::logPageView("首页", 0);
+  UsageStats::logPageView("首页", -1);
+  UsageStats::logPageView(std::string(), 5);
+  UsageStats::logPageView("列表", 1);
+  UsageStats::logPageView("second");  // starts the page
+  advance(3);
+  UsageStats::logPageView("second");  // notes it
+  const core::Array noted = internal()->withLists([](auto& lists) { return lists.pageViewArray; });
+  ASSERT_EQ(noted.size(), 1u);
+  EXPECT_EQ(noted[0][0].str(), "second");
+  EXPECT_EQ(noted[0][1].toInt(), 3);
+  terminate();
+
+  const core::Array ends = terminatesInFile();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["activities"], core::Value(core::Array{core::Value(core::Array{"首页", 7}),
+                                                           core::Value(core::Array{"列表", 1})}));
+}
+
+TEST_F(Session, TheLastLocationWithBothCoordinatesIsTheOneReported) {
+  UsageStats::startWithAppkey(kKey, 0, "");
+  becomeActive();
+  UsageStats::sharedInstance().setLatitude(39.9, 116.4);
+  advance(2);
+  UsageStats::sharedInstance().setLatitude(-33.9, 151.2);
+  advance(1);
+  UsageStats::sharedInstance().setLatitude(0, 116.4);  // neither of these replaces it
+  UsageStats::sharedInstance().setLatitude(39.9, 0);
+  terminate();
+
+  const core::Array ends = terminatesInFile();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["lat"].toDouble(), -33.9);
+  EXPECT_EQ(ends[0]["lng"].toDouble(), 151.2);
+  EXPECT_EQ(ends[0]["gps_time"].toInt(), static_cast<std::int64_t>((kNow + 2) * 1000));
+}
+
 // A delegate that answers some of the optional facts.
 struct FactsDelegate : UsageStatsDelegate {
   std::optional<core::Value> appKey() override { return core::Value("delegate-key"); }
@@ -329,5 +518,53 @@
   EXPECT_EQ(stats.channelId(), "渠道");
 }
 
+// A delegate whose gender and age the test chooses.
+struct PersonDelegate : UsageStatsDelegate {
+  std::optional<std::int64_t> gender() override { return genderAnswer; }
+  std::optional<std::int64_t> age() override { return ageAnswer; }
+  std::int64_t genderAnswer = 0;
+  std::int64_t ageAnswer = 0;
+};
+
+TEST_F(Session, ADelegatesGenderAndAgeCountOnlyInsideTheirRanges) {
+  auto delegate = std::make_shared<PersonDelegate>();
+  UsageStats::sharedInstance().setDelegate(delegate);
+  const std::pair<int, int> genders[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}};
+  for (const auto& [given, reported] : genders) {
+    SCOPED_TRACE(given);
+    delegate->genderAnswer = given;
+    EXPECT_EQ(UsageStats::sharedInstance().gender(), reported);
+  }
+  const std::pair<int, int> ages[] = {{-1, 0}, {0, 0}, {1, 1}, {200, 200}, {201, 0}};
+  for (const auto& [given, reported] : ages) {
+    SCOPED_TRACE(given);
+    delegate->ageAnswer = given;
+    EXPECT_EQ(UsageStats::sharedInstance().age(), reported);
+  }
+}
+
+TEST_F(Session, ADelegateThatAnswersNothingOrIsGoneLeavesTheDefaults) {
+  const UsageStats& stats = UsageStats::sharedInstance();
+  auto silent = std::make_shared<UsageStatsDelegate>();
+  UsageStats::sharedInstance().setDelegate(silent, 4);
+  EXPECT_EQ(stats.reportPolicy(), 3);  // the public 4
+  EXPECT_TRUE(stats.appKey().empty());
+  EXPECT_EQ(stats.channelId(), "App Store");
+  EXPECT_EQ(stats.gender(), 0);
+  EXPECT_EQ(stats.age(), 0);
+  EXPECT_TRUE(stats.user_id().empty());
+
+  auto delegate = std::make_shared<FactsDelegate>();
+  UsageStats::sharedInstance().setDelegate(delegate);
+  EXPECT_EQ(stats.reportPolicy(), 1);
+  EXPECT_EQ(stats.appKey(), "delegate-key");
+  delegate.reset();  // it was kept weakly
+  EXPECT_TRUE(stats.appKey().empty());
+  EXPECT_EQ(stats.age(), 0);
+  EXPECT_TRUE(stats.user_id().empty());
+  UsageStats::event("late");
+  EXPECT_TRUE(internal()->snapshot().events.empty());
+}
+
 }  // namespace
 }  // namespace stats_test
